FeedTask handles its settings in repeated, long-hand steps. The fallback from an empty address setting to the built-in address is written out for the feed endpoint and again for the store page. The check that keeps a zero or negative limit from being cast to `size_t` is written once for bytes and once for pixels. The picture request is also assembled in the middle of the coroutine. Please state each of these rules once and let FeedTask read as the promotion's sequence of steps. Every address, limit and timeout must come out as it does today.

FeedTask mixes two concerns: the order of events in a promotion, and the interpretation of settings. For the feed endpoint it copies `settings.get(kFeedEndpointKey)` into a string and overwrites it with `kDefaultFeedEndpoint` when the string is empty. In the redirect branch it does the same with `kStoreDetailsKey` and `kDefaultStoreDetails`. The two pairs of lines differ only in the names, so a change to the fallback rule has to be made twice.

The limits have the same problem in a less obvious form. `options()` reads an int, tests it for being above zero, and casts either the setting or `defaultMaxBytes` to `size_t`. The picture part of FeedTask reads `kPictureMaxPixelsKey`, makes the same test and the same cast, but uses 1 when the value is not positive. The reason for testing before the cast is explained only in `options()`, although it applies equally to the pixel limit.

I want one function for each rule. `addressSetting` returns the stored text, or the built-in address when that text is empty. `limitSetting` reads the int and returns it as `size_t`, or a caller-supplied value when the int is zero or negative. That last parameter is necessary because the two limits deliberately disagree: bytes fall back to their default, whereas pixels drop to one. Giving both the same fallback would shorten the signature, but it would change what a setting of 0 means for pictures, and this work must not do that.

With those two in place, the picture request can be built beside `options()` in a function of its own, `pictureOptions`. It starts from `options()` with the picture's byte limit, then sets the decoder and the pixel limit. I pass it the `ImageDecoder*` and leave the test of `program().pictures` in FeedTask, so the function needs only the settings and a pointer. The pointer may be null. FeedTask goes on to test `opts.decodePicture` and sets the reason to "no picture decoder", and that path still works because the null is copied through unchanged.

Some concrete values show that the results hold. Take a call to `options()` with a `defaultMaxBytes` of 4096 and a stored setting of -1. Today the comparison fails and `maxBytes` becomes 4096. Under the new code `limitSetting` receives 4096 both as the default and as the replacement, so it also returns 4096. A stored 500 gives 500 both ways. For the pixel limit, a stored 0 gives 1 today, and `limitSetting` with a last argument of 1 gives 1 as well. A missing pixel setting makes `getInt` return `kDefaultPictureMaxPixels`, which then passes through the same comparison as before.

For the addresses, `Settings::get` returns an empty string for an unknown key, so a missing key and an empty value both lead to the built-in address, now as before. With `direklink` equal to "com.game", the link passed to `openFeedLink` is still the store page text followed directly by "com.game". The timeout stays outside `limitSetting`: `options()` hands it over as an int with no check on its sign, and routing it through the limit rule would alter what a zero or negative timeout does.

The redirect branch has another resemblance that I leave alone. Around the store page lookup it shows `elemanlar`, sets `goster` to 2, and hides the object after the link is opened, which is close to what a general closing step would do. Folding that in would probably move the hiding ahead of the link, and that is a question of event order, not of settings. The comments about decoding off the frame thread and about the one-pixel limit move along with the lines that they explain.

The new functions are local to this file, so tests have to observe them from outside. A `Web` double that records its `RequestOptions` can pin the byte limit for settings of -1, 0 and a positive number, and the pixel limit of 1 for a setting of 0. A `Links` double can pin the redirect link with the store page setting present and with it empty. No signature in the header changes, so callers of `looksLikePackageId` are unaffected.

@@ -68,13 +68,36 @@
   return linkSchemeAllowed(address) && (address.rfind("http://", 0) == 0 || address.rfind("https://", 0) == 0);
 }
 
+// An address setting that is missing or empty gives the built-in address.
+std::string addressSetting(const Settings& s, const char* key, const char* builtIn) {
+  std::string address = s.get(key);
+  if (address.empty()) address = builtIn;
+  return address;
+}
+
+// A zero or negative setting gives `ifNotPositive`; cast straight to size_t, a negative one would
+// become a huge limit.
+size_t limitSetting(const Settings& s, const char* key, int defaultLimit, int ifNotPositive) {
+  int limit = s.getInt(key, defaultLimit);
+  return static_cast<size_t>(limit > 0 ? limit : ifNotPositive);
+}
+
 RequestOptions options(const Settings& s, const char* maxBytesKey, int defaultMaxBytes) {
   RequestOptions o;
   o.timeoutMs = s.getInt(kTimeoutKey, kDefaultTimeoutMs);
-  int maxBytes = s.getInt(maxBytesKey, defaultMaxBytes);
-  // A zero or negative setting falls back to the default; cast straight to size_t, a negative one
-  // would become a huge limit.
-  o.maxBytes = maxBytes > 0 ? static_cast<size_t>(maxBytes) : static_cast<size_t>(defaultMaxBytes);
+  o.maxBytes = limitSetting(s, maxBytesKey, defaultMaxBytes, defaultMaxBytes);
+  return o;
+}
+
+// `decoder` may be null; the caller checks for it before asking for the picture.
+RequestOptions pictureOptions(const Settings& s, ImageDecoder* decoder) {
+  RequestOptions o = options(s, kPictureMaxBytesKey, kDefaultPictureMaxBytes);
+  // Decoded by the web backend off the frame thread: a picture built to be slow to decode
+  // must not stall the screen.
+  o.decodePicture = decoder;
+  // Unlike the byte limit, a zero or negative setting here becomes a limit of one pixel, not the
+  // default.
+  o.maxPixels = limitSetting(s, kPictureMaxPixelsKey, kDefaultPictureMaxPixels, 1);
   return o;
 }
 
@@ -160,8 +183,7 @@
 
   Web* web = program().web;
   const Settings& settings = program().settings;
-  std::string endpoint = settings.get(kFeedEndpointKey);
-  if (endpoint.empty()) endpoint = kDefaultFeedEndpoint;
+  std::string endpoint = addressSetting(settings, kFeedEndpointKey, kDefaultFeedEndpoint);
   if (!web) {
     dropPromotion();
     co_return;
@@ -200,9 +222,7 @@
       if (OverlayImage* img = image()) img->imageEnabled = false;
       if (elemanlar) elemanlar->setShown(true);
       goster = 2;
-      std::string page = settings.get(kStoreDetailsKey);
-      if (page.empty()) page = kDefaultStoreDetails;
-      openFeedLink(page + direklink);
+      openFeedLink(addressSetting(settings, kStoreDetailsKey, kDefaultStoreDetails) + direklink);
       object().setShown(false);
       ciz = 0;
       cizbutton = 0;
@@ -217,14 +237,8 @@
   if (!isWebAddress(url)) {
     rt().log("debe: picture address not fetched: \"" + logSafe(url, kLogMaxChars) + "\"");
   } else {
-    RequestOptions opts = options(settings, kPictureMaxBytesKey, kDefaultPictureMaxBytes);
-    // Decoded by the web backend off the frame thread: a picture built to be slow to decode
-    // must not stall the screen.
-    opts.decodePicture = program().pictures ? program().pictures->decoder() : nullptr;
-    int maxPixels = settings.getInt(kPictureMaxPixelsKey, kDefaultPictureMaxPixels);
-    // Unlike the byte limit, a zero or negative setting here becomes a limit of one pixel, not the
-    // default.
-    opts.maxPixels = maxPixels > 0 ? static_cast<size_t>(maxPixels) : 1;
+    RequestOptions opts =
+        pictureOptions(settings, program().pictures ? program().pictures->decoder() : nullptr);
     std::string why;
     if (!opts.decodePicture) why = "no picture decoder";
     else {
